On Windows, a second start should reliably bring the running launcher to the front, and today it can fall short. The running launcher is never given the right to take the foreground, so Windows may only flash its taskbar button. If an ending launcher's window is still listed, each window gets its own one-second wait, and the search can stop before it reaches the live one. A launcher that fails to queue the activation still reports success. Please give the request about one second in total, pass on the foreground right, and report success only for an activation that is really queued.

The return value of requestActivation matters because the launcher's main program returns 0 as soon as the function says true. A wrong true means that the user starts the program and sees nothing. A wrong false sends the second start down its failure path while a healthy launcher is running. I therefore want the answer to be accurate, and I want a true answer to normally end with a window in front of the user.

The first gap is the foreground right. Windows restricts which process may call SetForegroundWindow successfully. The process that the user has just started normally qualifies, while a launcher that has been sitting in the background does not. The present loop only sends activateMessage and reads the result. The callback in the running launcher probably asks for its window to be presented, and without the right Windows may merely flash the taskbar button.

The remedy is AllowSetForegroundWindow, called by the second start with the process id of the window that it is about to ask. GetWindowThreadProcessId supplies that id. The call has to come before the send, because the running launcher posts its own message and can run the activation as soon as it has answered. I ignore the return value: if the second start does not hold the right itself, the request is still worth sending, and the outcome is what we have today.

I considered passing ASFW_ANY, which would avoid looking up process ids. It would let any process on the desktop take the foreground, which is far broader than needed. Naming the process has one catch: the right belongs to the process named last. If the live launcher is asked first and an ending one second, the second call takes the right away again. So after the loop I name the process that took the request once more, unless it was already the last one named.

The second gap is the waiting time. The header promises that requestActivation never waits for more than a second, but the present loop passes 1000 to SendMessageTimeoutW for each window. Take two windows where the first belongs to a thread that has stopped answering but does not yet count as hung. The first send uses 1000 ms, and the second may use up to another 1000 ms, so the total can approach 2000 ms.

A single deadline that hands each window all the remaining time would keep the promise, but it would be worse in that same example. The silent window would use the whole 1000 ms, and the live launcher behind it would get nothing. I prefer to divide the remaining time by the number of windows still to be asked. In the example the first window gets 500 ms, and the second gets the roughly 500 ms that are left. A single window still gets the full second, less whatever the search itself took.

This has a cost that I accept. A live launcher that needs 700 ms to answer, and that shares the list with a silent window, may now be given up on, whereas it would be heard today. That needs two unusual conditions at once, and the header's limit is the documented behaviour. Time that a window leaves unused goes to the windows after it. The minimum share is 1 ms, so a late wake-up cannot produce a zero timeout; the total can overshoot by that little, plus the system's timer granularity.

The third gap is in the search. The present loop keeps the window it has just asked in after and hands it to FindWindowExW for the next step. The comment there already says that an ending window may still be listed. If that window is destroyed during or right after its send, the handle in after is no longer valid, FindWindowExW returns null, and the loop ends as if the list were exhausted.

As an example, the list holds an ending window first and the live launcher second. Under the present lines the ending window fails the send and disappears, the next search returns null, and the function returns false although a launcher is listening. Under the new lines both windows are collected before any is asked. The first send fails, the second returns 1, and the function returns true.

Collecting first makes the vulnerable period very short, but it does not remove it, since a window can also disappear between two search steps. After a null result I therefore check whether the last window still exists. If it does not, the search starts again, for up to three passes in all. The bound keeps the function from spinning in odd circumstances; after the third pass it works with what that pass found. A window whose process id can no longer be read is left out.

I also add SMTO_ERRORONEXIT to the flags. It tells the system to return at once when the receiving window is destroyed or its thread ends while the message is outstanding. That fits the ending launcher exactly, because its share of the time then goes back to the windows behind it. SMTO_ABORTIFHUNG and SMTO_BLOCK stay, and so does the requirement that the result is exactly 1.

The last gap is on the listening side. windowProc sets pending to true, calls PostMessageW without looking at its result, and answers 1. If the post fails, for instance because the message queue is full, nothing ever clears pending. From then on each request skips the post and is still answered with 1, so second starts exit quietly while the launcher stays where it is. With the new lines pending takes the result of PostMessageW, and the answer is 1 only while an activation is queued. A failed post answers 0, and the next request tries again.

Setting pending after the post is safe. The window belongs to the thread that is running windowProc, so the posted message cannot be dispatched before the procedure returns to the loop. Requests that arrive while one is queued are still merged into it and answered with 1. The message numbers must not change, because the two processes may be different builds. I give WM_APP + 2 a name, runActivationMessage, without changing its value.

The existing instance tests start a stale and a fresh listener together and request an activation from a second thread, so asking every window has to remain the rule; stopping at the first taker would be wrong. A new test could put a window on a thread that does not pump messages next to a pumping listener, then check that the request returns true and takes not much longer than a second. The foreground right depends on desktop state and is better checked by hand.

@@ -1,11 +1,15 @@
 // The single-instance mutex "Local\Vantor.Launcher", and activation through a
 // message-only window of the class "VantorLauncher" that a second start finds
-// and posts to.
+// and sends its request to, after allowing that launcher's process to come to
+// the foreground.
 #include "platform/instance.h"
 
 #include "platform/windows/win_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace launcher {
 
@@ -15,7 +19,12 @@
 
 constexpr const wchar_t* instanceMutexName = L"Local\\Vantor.Launcher";
 constexpr const wchar_t* windowClass = L"VantorLauncher";
+// Sent by a second start; answered with 1 when the activation is queued.
 constexpr UINT activateMessage = WM_APP + 1;
+// Posted by the listener to itself; runs the activation from its loop.
+constexpr UINT runActivationMessage = WM_APP + 2;
+// What a second start waits for all listening windows together.
+constexpr DWORD activationBudgetMs = 1000;
 
 win::MutexHolder* holderOf(std::intptr_t slot) { return reinterpret_cast<win::MutexHolder*>(slot); }
 
@@ -40,6 +49,51 @@
     held = true;
   }
   return result;
+}
+
+// A listening window and the process it belongs to.
+struct ListenerWindow {
+  HWND window = nullptr;
+  DWORD process = 0;
+};
+
+// Every listening window of this desktop (there is one launcher at a time; a
+// window that is ending may still be listed). Collected before any is asked:
+// the search goes on from the window found last, and breaks off when that one
+// has been destroyed meanwhile.
+std::vector<ListenerWindow> findListenerWindows() {
+  constexpr int searchAttempts = 3;
+  std::vector<ListenerWindow> found;
+  for (int attempt = 0; attempt < searchAttempts; ++attempt) {
+    found.clear();
+    HWND after = nullptr;
+    while (HWND window = ::FindWindowExW(HWND_MESSAGE, after, windowClass, nullptr)) {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(window, &process);
+      if (process != 0) found.push_back({window, process});
+      after = window;
+    }
+    // The end of the list, unless the last window vanished under the search.
+    if (!after || ::IsWindow(after)) break;
+  }
+  return found;
+}
+
+// An equal share of what is left of the budget for each of the `windowsLeft`
+// windows, so that a wedged one cannot use up the time of those after it.
+DWORD shareOfBudget(ULONGLONG startedAt, std::size_t windowsLeft) {
+  const ULONGLONG spent = ::GetTickCount64() - startedAt;
+  const ULONGLONG remaining = spent < activationBudgetMs ? activationBudgetMs - spent : 0;
+  return static_cast<DWORD>(std::max<ULONGLONG>(remaining / windowsLeft, 1));
+}
+
+// Sent, not posted, so that true means the running launcher took it. A window
+// that is destroyed meanwhile ends the wait at once.
+bool sendActivation(HWND window, DWORD timeoutMs) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, activateMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT,
+                               timeoutMs, &result) != 0 &&
+         result == 1;
 }
 
 }  // namespace
@@ -77,27 +131,29 @@
 }
 
 bool requestActivation() {
-  // Every listening window of this desktop (there is one launcher at a time;
-  // a window that is ending may still be listed).
-  bool reached = false;
-  HWND after = nullptr;
-  while (HWND window = ::FindWindowExW(HWND_MESSAGE, after, windowClass, nullptr)) {
-    DWORD_PTR result = 0;
-    // Sent, not posted, so that "reached" means the running launcher took it;
-    // a wedged one cannot hold us for more than a second.
-    if (::SendMessageTimeoutW(window, activateMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &result) &&
-        result == 1) {
-      reached = true;
-    }
-    after = window;
-  }
-  return reached;
+  const ULONGLONG startedAt = ::GetTickCount64();
+  const std::vector<ListenerWindow> listeners = findListenerWindows();
+  DWORD reached = 0;  // the process that took the request
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const ListenerWindow& listener = listeners[i];
+    // The user has just started us, so the foreground is ours to pass on. Done
+    // before the send: the activation may run as soon as it is answered. When
+    // it is refused, the request is still worth sending.
+    ::AllowSetForegroundWindow(listener.process);
+    if (sendActivation(listener.window, shareOfBudget(startedAt, listeners.size() - i))) {
+      reached = listener.process;
+    }
+  }
+  // Only the process named last keeps the right; give it back to the one that
+  // took the request when another was asked after it.
+  if (reached != 0 && reached != listeners.back().process) ::AllowSetForegroundWindow(reached);
+  return reached != 0;
 }
 
 struct ActivationListener::Impl {
   HWND window = nullptr;
   std::function<void()> onActivate;
-  bool pending = false;
+  bool pending = false;  // runActivationMessage is in the queue
 
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == activateMessage) {
@@ -105,13 +161,12 @@
       if (!impl) return 0;
       // Answered at once; the activation runs from the loop, after the sender
       // has let go, as a posted message.
-      if (!impl->pending) {
-        impl->pending = true;
-        ::PostMessageW(window, activateMessage + 1, 0, 0);
-      }
-      return 1;
-    }
-    if (message == activateMessage + 1) {
+      // When it cannot be posted the request is refused, and the next one
+      // tries again.
+      if (!impl->pending) impl->pending = ::PostMessageW(window, runActivationMessage, 0, 0) != 0;
+      return impl->pending ? 1 : 0;
+    }
+    if (message == runActivationMessage) {
       auto* impl = reinterpret_cast<Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
       if (impl) {
         impl->pending = false;
